When the foot search finds no foot, its error says only that none lies within the reach. It should also give the stations searched and how far the point lies from the centreline at the anchor, so a misplaced point can be told from an unsuitable alignment.

When no foot turns up, `StationOfPoint` throws `FootNotFound` with one fixed sentence, "no foot of the point within the search's reach". The reach depends on the input: `kReachFactor * r + kReachMargin` is handed straight to `scanOutward`, and neither the resulting stations nor `r` gets into the exception. Someone reading the failure cannot tell whether the point was given far from the road or whether the search covered a sensible stretch and the centreline there has no foot for it.

The anchor, `r` and both bracket stations are all in scope at the throw, so I only need the reach as a named value. I compute it before the search as the largest of `kReachFactor * r + kReachMargin` and the distances of the two bracket stations from the anchor, then pass it on. `scanOutward` probably already raises its argument to the bracket's farther end, so the stations evaluated should stay the same, but that has to be checked. The alternative is to have `scanOutward` return the span it covered, but that changes a helper the axis search probably shares, for the sake of one message. The existing sentence stays as the start of the new text, so code that looks for it still finds it.

Take an anchor at 500, a bracket from 480 to 530 and a point with `r` equal to 30, on an alignment where no foot is found. Today the text is just the fixed sentence. With the new lines the reach is 121, and the text goes on with ": searched stations 379 to 621, the point lies 30 m from the centreline at station 500". With `r` equal to 2 and a bracket from 460 to 510, the formula gives only 9, so the bracket's 40 m decides and the text names 460 to 540.

I write the numbers with ten significant digits, which keeps whole metres short, shows millimetres on any realistic station and fits a small buffer even for absurd values. The exception type stays `FootNotFound`, and a successful search never builds the text. The callers in pedestal placement and pier sections probably put their own pier and pedestal names around the failure; whether they pass this text on still has to be checked. A test should catch the exception and look for both end stations and the distance, once with the formula deciding the reach and once with the bracket deciding it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "pedestal/SkewBracket.h"
 
@@ -106,6 +108,13 @@
     }
 }
 
+// A station or length (m) as a failure's text shows it: ten significant digits, no trailing zeros.
+std::string metresText(double metres) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", metres);
+    return text;
+}
+
 void requireFinitePoint(Point p) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw CalcError("search on non-finite data");
 }
@@ -129,7 +138,10 @@
         return Sample{s, (c.p.x - p.x) * t.x + (c.p.y - p.y) * t.y, c};
     };
     std::optional<Sample> foot;
-    scanOutward(eval, anchor, bracketFirst, bracketSecond, kReachFactor * r + kReachMargin,
+    // The whole reach, the bracket's farther end included: a failed search names the stations it covered.
+    const double reach = std::max(
+        {kReachFactor * r + kReachMargin, std::fabs(bracketFirst - anchor), std::fabs(bracketSecond - anchor)});
+    scanOutward(eval, anchor, bracketFirst, bracketSecond, reach,
                 [&](const Sample& a, const Sample& b) {
                     if (a.v < 0 && b.v >= 0) {
                         const Sample root = refineRoot(eval, a, b);
@@ -139,7 +151,10 @@
                     }
                     return foot ? std::fabs(foot->s - anchor) : kNone;
                 });
-    if (!foot) throw FootNotFound("no foot of the point within the search's reach");
+    if (!foot)
+        throw FootNotFound("no foot of the point within the search's reach: searched stations " +
+                           metresText(anchor - reach) + " to " + metresText(anchor + reach) + ", the point lies " +
+                           metresText(r) + " m from the centreline at station " + metresText(anchor));
     return {foot->s, RequireFinite(DistanceBySquares(foot->c.p, p), "distance"), foot->c};
 }
 
